The CPU graph tests judge a path only by the places it comes to. A path that lifts the pen halfway, has no starting move or goes on after its closing therefore reads like a whole line, although something else is drawn. The stacking cases also use two equal points, which cannot show whether each height stands at its own reading. Make these tests fail for such broken paths, and have them cover readings that differ, the points between the two ends of a long line, and histories too short for a line. The checks made today must stay.

The weakness sits in `stops`. It walks the segments of a path and collects the end point of a `MoveTo`, a `LineTo` or a `CurveTo` into one flat vector. Once a point is in that vector, nothing says how the path got there. A `Close` adds no point, so it leaves no trace either.

That matters because a `MoveTo` draws nothing. Take a path of `MoveTo{57, 60}` followed by `MoveTo{58, 60}`. Today `stops` returns (57, 60) and (58, 60), exactly what it returns for `MoveTo{57, 60}` followed by a curve to (58, 60). The first path leaves the graph blank and the second draws the line, yet a comparison of the places accepts both.

The same holds for a path that starts with a `LineTo` and so has no defined start, and for one that continues after a `Close`. For a band the consequence is a wrongly filled area, because a second move splits the outline into two. These are the mistakes that are easy to make when a band is assembled from the pieces of its two edges.

I want `stops` itself to notice this, since each reading of places goes through it. The rule is small: a segment is a `MoveTo` exactly when no place has been found yet, and no segment comes after a `Close`. With that rule the path above still yields its two places, but the second `MoveTo` arrives when `found` already has one entry, so the expectation fails and the test with it.

I considered comparing whole `Path` values everywhere, as the existing check of the curve from (57, 50) to (58, 0) does. For the bands that would fix how each straight side is written and whether the outline ends in a `Close`, which is a choice of the implementation and not something that the picture depends on. A rule about the pen keeps the places readable and still rejects the broken outlines.

Another option is to return the segment kinds next to the points. Every comparison would then have to spell out the kinds, and a new test could forget to look at them. Non-fatal expectations inside the helper cannot be forgotten, and they let the comparison of the places run as well, so a failure shows both facts.

Expectations inside a helper report the helper's line, which does not say which case was running. The loop over the stacking cases therefore gets a `SCOPED_TRACE` with all three fields of the point. The total alone would be ambiguous, because `{50, 0, 50}` and `{0, 50, 50}` share the total 50.

A helper that is supposed to fail should be shown to fail. `gtest-spi.h` comes with the test library and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. Three small paths cover the rule: one that is lifted by a second move, one without a starting move, and one that goes on after its closing. Each of them breaks the rule once: in the path without a move, for instance, the second `LineTo` finds one place already collected and passes.

The second gap is in the data. The cases build their paths from `std::vector{c.point, c.point}`, so both points have the same heights. If the two heights of a line or band changed places, the result would be identical. Equal points are good for checking the arithmetic of one reading, but they cannot show that each reading keeps its own place.

So I add a history of three different readings: `{50, 0, 50}`, `{30, 10, 150}` and `{30, 10, 40}`. Their edges are already fixed by the existing cases: 0 below 50, 25 below 100, and 10 below 40. In a size 58 wide the step is 1 point, so the readings stand at x 56, 57 and 58. With y growing downward, the efficiency edge lies at 100, 75 and 90 and the upper edge at 50, 0 and 60. I reuse these figures because their results are known to be exact, so plain equality is right. For the two strokes I compare the whole `Path`, since a stroke is simply a move and one level curve for each step.

For the bands I compare places. The performance band has to go over the upper edge and come back along the efficiency edge in reverse, which gives (56, 100), (56, 50), (57, 0), (58, 60), (58, 90), (57, 75) and (56, 100). For the efficiency band I fix the left side, the top and the right side, and ask of the rest only that it stays at y 100 and ends at (56, 100). Whether the straight bottom stops at x 57 on its way makes no difference to what is filled, and a test should not decide it.

The glide test has a related hole. It checks that there are 60 places, that the first x is −2 and that the last is 116. The 58 places between could be bunched together or out of order and still pass. Going through neighbours and expecting a distance of 2 closes that: 59 distances of 2 are exactly the way from −2 to 116. The heights can be compared with the first one too, because that history repeats one reading and the line must be flat.

The short histories belong here as well, because a lone move is the simplest path that has a place and draws nothing. `CachedPaths` promises that all its paths are empty with fewer than two points. I check this for no point and for one, and accept a null pointer as well as a `Path` without segments, since the promise does not say which of the two it means. This check does not go through `stops`, which dereferences its argument.

All of this stays within the tests, and the existing comparisons keep their expected values. What I rely on is that the bands are each drawn as one outline with a single move in front. That is probably so, because a filled band with a second move would not enclose the area between its edges. If the new expectation ever fails there, it points at a real fault in the picture and not at a matter of taste.

@@ -4,8 +4,10 @@
  * shared snapshot for each panel. It then swaps that panel in as the shown body and advances one
  * second, so anything delayed has arrived before the told lines are read. The bar helper reads
  * fill widths as fractions of the 496-point screen. The CPU graph tests build cached paths and a
- * gliding graph directly, reading path end points through `stops`.
+ * gliding graph directly, reading path end points through `stops`, which also fails the test for a
+ * path that is not drawn in one go.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "dashboard/ArdoMultiCPUGraph.h"
@@ -205,10 +208,17 @@
 // A step between two points is one point wide here, and a percent of the height one point high.
 constexpr Size kSize{58, 100};
 
-// Where the path comes to, one segment after the other; a closing is no place of its own.
+// Where the path comes to, one segment after the other; a closing is no place of its own. The places
+// alone do not tell a line from a jump, so the test fails here where the path is not one outline
+// drawn in one go.
 std::vector<Point> stops(const std::shared_ptr<const Path>& path) {
     std::vector<Point> found;
+    bool isClosed = false;  // by the segment before
     for (const Path::Segment& segment : path->segments) {
+        EXPECT_FALSE(isClosed) << "nothing follows a closing; places so far: " << found.size();
+        EXPECT_EQ(std::holds_alternative<Path::MoveTo>(segment), found.empty())
+            << "a path starts with its only move; places so far: " << found.size();
+        isClosed = std::holds_alternative<Path::Close>(segment);
         // Each kind of segment adds its end point; any other kind, such as a closing, adds
         // nothing.
         if (const auto* move = std::get_if<Path::MoveTo>(&segment)) found.push_back(move->to);
@@ -229,6 +239,9 @@
     for (const Case& c :
          {Case{{30, 10, 40}, 10, 40}, Case{{0, 0, 40}, 0, 40}, Case{{50, 0, 50}, 0, 50},
           Case{{0, 50, 50}, 50, 50}, Case{{30, 10, 150}, 25, 100}, Case{{30, 10, -5}, 0, 0}}) {
+        // Names the case for what fails inside `stops` too.
+        SCOPED_TRACE(testing::Message() << "point " << c.point.performance << ", " << c.point.efficiency
+                                        << ", " << c.point.total);
         // Two equal points land at x 57 and 58, at the right edge of the 58-wide size. Each y is
         // 100 less the percent, because y grows downward.
         const CachedPaths paths = CachedPaths::of(std::vector{c.point, c.point}, kSize);
@@ -248,6 +261,58 @@
     // leaves 50 level and reaches 0 level.
     EXPECT_EQ(*paths.perfStroke,
               (Path{{Path::MoveTo{{57, 50}}, Path::CurveTo{{57.5, 50}, {57.5, 0}, {58, 0}}}}));
+}
+
+// Readings that differ show that each height stands at its own place, which equal ones cannot.
+TEST(CPUGraph, LeadsItsLinesAndBandsThroughEachReadingFromTheOldestToTheNewest) {
+    // In percent of the height: 0 below 50, then 25 below 100, then 10 below 40, as in the cases
+    // above. They stand at x 56, 57 and 58.
+    const CachedPaths paths = CachedPaths::of(
+        std::vector<CPUHistoryPoint>{{50, 0, 50}, {30, 10, 150}, {30, 10, 40}}, kSize);
+    EXPECT_EQ(*paths.effStroke, (Path{{Path::MoveTo{{56, 100}},
+                                       Path::CurveTo{{56.5, 100}, {56.5, 75}, {57, 75}},
+                                       Path::CurveTo{{57.5, 75}, {57.5, 90}, {58, 90}}}}));
+    EXPECT_EQ(*paths.perfStroke, (Path{{Path::MoveTo{{56, 50}},
+                                        Path::CurveTo{{56.5, 50}, {56.5, 0}, {57, 0}},
+                                        Path::CurveTo{{57.5, 0}, {57.5, 60}, {58, 60}}}}));
+    using Points = std::vector<Point>;
+    // Over the upper edge, and back along the efficiency cores' one.
+    EXPECT_EQ(stops(paths.perfBand),
+              (Points{{56, 100}, {56, 50}, {57, 0}, {58, 60}, {58, 90}, {57, 75}, {56, 100}}));
+    // Up, over the edge and down again. The way back is straight along the bottom, so it does not
+    // matter where it stops in between.
+    const Points band = stops(paths.effBand);
+    ASSERT_GE(band.size(), 6U);
+    EXPECT_EQ(Points(band.begin(), band.begin() + 5),
+              (Points{{56, 100}, {56, 100}, {57, 75}, {58, 90}, {58, 100}}));
+    for (std::size_t at = 5; at < band.size(); ++at) {
+        EXPECT_EQ(band[at].y, 100) << at;
+    }
+    EXPECT_EQ(band.back(), (Point{56, 100}));
+}
+
+// A line leads from one point to another; a lone place would be a move that draws nothing.
+TEST(CPUGraph, HasNoPathsBeforeTheSecondReading) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+        const CachedPaths paths =
+            CachedPaths::of(std::vector<CPUHistoryPoint>(count, CPUHistoryPoint{30, 10, 40}), kSize);
+        for (const auto& path : {paths.effBand, paths.effStroke, paths.perfBand, paths.perfStroke}) {
+            EXPECT_TRUE(path == nullptr || path->segments.empty()) << count;
+        }
+    }
+}
+
+// Each of these comes to the places of a whole line without drawing one, and `stops` has to say so.
+TEST(CPUGraph, IsNotCheckedByPlacesAloneWhereAPathIsBroken) {
+    const auto pathOf = [](std::vector<Path::Segment> segments) {
+        return std::make_shared<const Path>(Path{std::move(segments)});
+    };
+    const auto lifted = pathOf({Path::MoveTo{{57, 60}}, Path::MoveTo{{58, 60}}});
+    EXPECT_NONFATAL_FAILURE(stops(lifted), "a path starts with its only move; places so far: 1");
+    const auto startless = pathOf({Path::LineTo{{57, 60}}, Path::LineTo{{58, 60}}});
+    EXPECT_NONFATAL_FAILURE(stops(startless), "a path starts with its only move; places so far: 0");
+    const auto reopened = pathOf({Path::MoveTo{{57, 60}}, Path::Close{}, Path::LineTo{{58, 60}}});
+    EXPECT_NONFATAL_FAILURE(stops(reopened), "nothing follows a closing; places so far: 1");
 }
 
 // The newest point stands at the right edge, and the sixtieth beyond the left one.
@@ -269,6 +334,11 @@
     ASSERT_EQ(line.size(), 60U);
     EXPECT_DOUBLE_EQ(line.front().x, -2);
     EXPECT_DOUBLE_EQ(line.back().x, 116);
+    // Those between stand one step apart, and all at one height, because the readings are equal.
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        EXPECT_DOUBLE_EQ(line[at].x - line[at - 1].x, 2) << at;
+        EXPECT_DOUBLE_EQ(line[at].y, line.front().y) << at;
+    }
     // Over one second in quarter steps, the picture slides left by up to one 2-point step. It
     // draws at 30 frames a second until it arrives, then stops; the repeated 1.0 checks that it
     // stays put.
